The in-place editing benchmark only makes sense for sequences of 1,000 elements and up. With fewer than 100 elements, the removal benchmark draws positions from an inverted range and erases past the end of the vector. The insertion benchmark grows a 10-element sequence to 1,010, so it does not measure a short one. Make both benchmarks meaningful for short sequences and run them at 10 and 100 elements as well. A length that a benchmark cannot handle should be reported as an error, not run. The work done at 1,000, 10,000 and 100,000 elements must stay the same.

Both benchmarks take the sequence length from state.range(0), but the work of one pass is fixed by constants chosen for long sequences. A pass inserts kInserts, that is 1000, elements and removes runs of kRun, that is 100, elements. The smallest registered length is 1000, and there these numbers fit. Below it they stop fitting, and nothing in the code says so.

Removal is the case that actually breaks. removals(n) is at least 1, whatever n is, so even a sequence with fewer than 100 elements is asked for one run of 100. For n = 50, removeStarts builds a std::uniform_int_distribution<int> from 0 to 50 - 100 = -50. The lower bound must not exceed the upper one, so this is already undefined behaviour. Whatever position comes back, v.erase is then given an end iterator 100 elements further on, which lies outside a vector of 50. The tree is asked for the same impossible run.

Insertion does not break, but at short lengths it measures the wrong thing. With n = 10, the positions are valid, because the upper bound n + k follows the growing sequence. However, 1000 insertions turn 10 elements into 1010, so nearly all the timed edits happen in a sequence much longer than the one named by the argument. The resulting ratio would describe growth to about a thousand elements, and a reader would take it for the ratio at ten.

The simplest alternative is to keep the constants and refuse every length below 1000. That removes the undefined behaviour, but it also gives up the lengths where a comparison with std::vector is arguably most interesting, since a short vector has very little to move. Another option is to clamp only the run to n, so that a short sequence loses everything in a single removal. Then a pass has one tiny edit between two clock readings, and the clock probably weighs as much as the edit itself.

I prefer to scale the pass with the sequence, using the proportions that already hold at 1000. There, a run is a tenth of the length and 5 runs are removed, which is half the sequence. So runLength(n) is n / 10, capped at kRun and at least 1, and removals(n) divides n by twice that run length, still capped at 100. At n = 50 this gives runs of 5 elements and 5 removals. The upper bounds for the start positions are 45, 40, 35, 30 and 25, and each of those runs fits into what remains.

Insertion gets the same treatment. At 1000 elements a pass doubles the sequence, so insertions(n) is the smaller of kInserts and n. Ten elements receive 10 insertions and end at 20. An empty sequence is a legitimate start for insertion, and there the plain minimum would give no edits at all, so I keep a floor of one. The position drawn for that insertion comes from the range 0 to 0, which is valid.

The registered lengths must not shift, because otherwise their figures stop being comparable with earlier ones. At 1000, runLength gives 100 and removals gives 1000 / 200 = 5, as today. At 10,000 the count is 50 and at 100,000 it is capped at 100, also as today. The insertion count is 1000 in all three cases. The generator is seeded and drawn from in the same way, so the positions are identical too. Lengths between 100 and 999 do get different work, for example 500 goes from 2 runs of 100 to 5 runs of 50, but none of them is registered.

Scaling cannot rescue every argument. Half of a sequence with fewer than two elements is nothing, so removals returns 0 for n = 0 or 1, and there is no removal to time. A negative length would be converted to std::size_t for the vector and become enormous. At the other end, state.range(0) is wider than int, and the cast to int would silently change a very large value. Even a length that fits into int could overflow in n + k while the positions are drawn.

For these I want an explicit error. checkLength takes the shortest length the benchmark accepts, 0 for insertion and 2 for removal, and compares the uncast argument with it and with kLongest, which leaves room for kInserts more elements below the int maximum. On failure it calls state.SkipWithError and the benchmark returns before timeEdits. Google Benchmark allows an early return after that call, and a skipped benchmark shows its message instead of plausible-looking counters. The check comes before any cast, so insertions, runLength and removals only see lengths that their benchmark accepts.

The lambdas have to follow the scaled numbers. The insertion lambdas loop to kInserts today, and if only insertPositions shortened its vector they would read past the end of at. They therefore capture the same count that is passed as opsPerPass, which also keeps tree_ns and vector_ns per edit correct. The removal lambdas capture the run length next to r. Per removed run, the nanosecond figures at 10 and 100 elements refer to runs of 1 and 10 elements, so they cannot be compared directly with those at 1000, and the opening comment should explain the scaling.

I register 10 and 100 for both benchmarks, so that the short lengths are exercised on every run. I leave the display unit at milliseconds. That column will look coarse at ten elements, but the per-edit counters are in nanoseconds. Each iteration also pauses and resumes the timer, which weighs more when the edits are few. The counters take their own clock readings around the edits, so that overhead stays out of the ratio.

There is no separate unit test to extend here, so the registered lengths are the check that matters. What should be pinned down is that 10 and 100 complete for both benchmarks and that 1000 still performs 1000 insertions and 5 removals of 100. Temporarily registering 1 for removal, or a negative length for either, should give the error message and no counters. I assume that the tree accepts removal of a single element as readily as a run of 100, which the new length of 10 exercises directly.

@@ -1,13 +1,19 @@
 // Editing a B-tree sequence in place beside std::vector on the same data:
 // insertion at random positions and removal of runs at random positions, in
-// sequences of 1,000 to 100,000 elements.  "ratio" is the tree's time over
+// sequences of 10 to 100,000 elements.  "ratio" is the tree's time over
 // the vector's (below 1: faster).  The tree's cost grows with the logarithm
 // of the length, the vector's with the length, so the ratio falls as the
 // sequences grow.
+//
+// Below 1,000 elements a pass is scaled down to the sequence: it inserts as
+// many elements as the sequence has, and removes runs of a tenth of its
+// length.  A short sequence so stays short while it is timed, and is never
+// asked for a run it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,29 +24,45 @@
 using namespace qzrt;
 using Root = _eNodeHndl<int>;
 
-constexpr int kInserts = 1000;   // insertions per pass
-constexpr int kRun = 100;        // elements per removed run
+constexpr int kInserts = 1000;   // insertions per pass, at most
+constexpr int kRun = 100;        // elements per removed run, at most
+
+// The longest sequence whose positions still fit an int after a pass of
+// insertions.
+constexpr int kLongest = std::numeric_limits<int>::max() - kInserts;
 
 // A sequence of n elements grown by in-place appends, as collections grow.
 Root build(int n) {
     return benchutil::buildTree<int>(0, n, [](long i) { return static_cast<int>(i); });
 }
 
+// Insertions per pass into n elements: kInserts, or fewer where that would
+// more than double the sequence.  An empty sequence gets one.
+int insertions(int n) { return std::max(1, std::min(kInserts, n)); }
+
 // Positions for one pass, the same for tree and vector.
 std::vector<int> insertPositions(int n, unsigned seed) {
+    const int inserts = insertions(n);
     std::mt19937 rng(seed);
     std::vector<int> at;
-    for (int k = 0; k < kInserts; ++k) at.push_back(std::uniform_int_distribution<int>(0, n + k)(rng));
+    for (int k = 0; k < inserts; ++k) at.push_back(std::uniform_int_distribution<int>(0, n + k)(rng));
     return at;
 }
 
-int removals(int n) { return std::max(1, std::min(100, n / (2 * kRun))); }
+// Elements per run removed from n elements: kRun, or a tenth of a sequence
+// too short for that, but at least one.
+int runLength(int n) { return std::max(1, std::min(kRun, n / 10)); }
+
+// Runs removed per pass: together at most half of the sequence, so every run
+// fits in what the earlier ones left.  None for fewer than two elements.
+int removals(int n) { return std::min(100, n / (2 * runLength(n))); }
 
 std::vector<int> removeStarts(int n, unsigned seed) {
+    const int run = runLength(n);
     std::mt19937 rng(seed);
     std::vector<int> at;
     for (int k = 0; k < removals(n); ++k)
-        at.push_back(std::uniform_int_distribution<int>(0, n - (k + 1) * kRun)(rng));
+        at.push_back(std::uniform_int_distribution<int>(0, n - (k + 1) * run)(rng));
     return at;
 }
 
@@ -51,6 +73,17 @@
     state.counters["ratio"] = vec > 0 ? tree / vec : 0;
     state.counters["tree_ns"] = ops > 0 ? tree * 1e9 / ops : 0;
     state.counters["vector_ns"] = ops > 0 ? vec * 1e9 / ops : 0;
+}
+
+// Whether state.range(0) is a length the benchmark can run at, from shortest
+// to kLongest.  If not, the benchmark is marked as failed and must return
+// without timing anything.
+bool checkLength(benchmark::State& state, int shortest) {
+    const auto n = state.range(0);
+    if (n >= shortest && n <= kLongest) return true;
+    state.SkipWithError(n < shortest ? "sequence too short for this benchmark"
+                                     : "sequence too long for int positions");
+    return false;
 }
 
 // One pass per iteration on a fresh tree and vector of state.range(0)
@@ -88,29 +121,36 @@
 }
 
 void BM_InsertRandom(benchmark::State& state) {
+    if (!checkLength(state, 0)) return;
+    const int inserts = insertions(static_cast<int>(state.range(0)));
     timeEdits(
-        state, kInserts, insertPositions,
-        [](Root& root, const std::vector<int>& at) {
-            for (int k = 0; k < kInserts; ++k) _eRootInsert(root, at[k], -k);
+        state, inserts, insertPositions,
+        [inserts](Root& root, const std::vector<int>& at) {
+            for (int k = 0; k < inserts; ++k) _eRootInsert(root, at[k], -k);
         },
-        [](std::vector<int>& v, const std::vector<int>& at) {
-            for (int k = 0; k < kInserts; ++k) v.insert(v.begin() + at[k], -k);
+        [inserts](std::vector<int>& v, const std::vector<int>& at) {
+            for (int k = 0; k < inserts; ++k) v.insert(v.begin() + at[k], -k);
         });
 }
-BENCHMARK(BM_InsertRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRandom)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveRuns(benchmark::State& state) {
-    const int r = removals(static_cast<int>(state.range(0)));
+    if (!checkLength(state, 2)) return;
+    const int n = static_cast<int>(state.range(0));
+    const int r = removals(n);
+    const int run = runLength(n);
     timeEdits(
         state, r, removeStarts,
-        [r](Root& root, const std::vector<int>& at) {
-            for (int k = 0; k < r; ++k) _eRootRemove(root, at[k], kRun);
+        [r, run](Root& root, const std::vector<int>& at) {
+            for (int k = 0; k < r; ++k) _eRootRemove(root, at[k], run);
         },
-        [r](std::vector<int>& v, const std::vector<int>& at) {
-            for (int k = 0; k < r; ++k) v.erase(v.begin() + at[k], v.begin() + at[k] + kRun);
+        [r, run](std::vector<int>& v, const std::vector<int>& at) {
+            for (int k = 0; k < r; ++k) v.erase(v.begin() + at[k], v.begin() + at[k] + run);
         });
 }
-BENCHMARK(BM_RemoveRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRuns)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
